The Trend cell's drawing is only half tested. One test looks closely at the glyph and the word, but for a single chart in a single trend and at one cell width. Another only asks whether anything is drawn. So a Bearish glyph in the wrong colour, a stale glyph during a playback, or a word cut short in a narrow cell would go unnoticed. Have the tests check the drawn cell on a rise, in a fall and before the first bar, and also where no word fits, all measured in the same way. Keep today's checks.

Two tests in this file paint a Trend cell into an image and look at the pixels. TrendCellDrawsTheGlyphInTheTrendColourBeforeTheText counts three things: pixels in the trend's colour inside the glyph's width, pixels in that colour past it, and other non-white pixels from 4 columns past the glyph's width. The later test, which loops over cases with and without a trend, counts non-white pixels and compares inked > 0 with whether the case has a trend text.

Both tests set up the painting in the same way. They use a 90 by 18 Format_RGB32 image filled with white, and an option with the list's font and palette and State_Enabled. They then call paint on the delegate of the STOCK_TREND column. Only the counting differs, and the weaker count is in the test that goes through several charts.

The detailed test paints one cell, row 0 of a list with one chart, so it sees one trend only. Suppose the delegate drew a falling chart's glyph in the rising colour. The detailed test would probably not notice, because its chart has a single state. The other test would not notice either, because a glyph in the wrong colour is still ink, and inked > 0 is all it asks.

The playback test has a related gap. It reads the model's text and its kTrendRole value as the book's clock moves, but it never paints. The delegate could keep to a chart's last state instead of reading the cell it is given, and this test would still pass. What the user watches during a playback is the painted cell, so that is worth checking at the same moments.

The third gap is the cell's width. The rule that a trend's word shows whole or not at all is tested on TrendTextInRoom with a made-up width function. Nothing checks that the painted cell follows that rule, because both painted cells are 90 pixels wide and the detailed test expects the word to be there.

I considered copying the painting block into the playback test. That would make a third copy of the same option setup, and three counting loops that could drift apart. One function that paints a cell and returns the counts is better. Each test then states only what it expects, and all of them mean the same thing by glyph, stray colour and text.

PaintTrendCell takes the tab, the cell's index and a width, and returns a PaintedTrendCell with four counts. The first three, glyph, stray and text, keep the detailed test's boundaries: x below the glyph's width, x at or past it, and x at least 4 columns past it. The fourth, inked, is the other test's count of every pixel that is not white. The loop skips white pixels first, which changes no count as long as the trend's colour is not white itself.

The trend's colour comes from the cell's own kTrendRole value, passed through TrendColour. A cell without a trend gives an invalid QVariant, and its toInt() is 0, so the function looks up a colour that means nothing for that cell. This does no harm where the cell is expected to be blank, because the expectation there is that inked is 0, and inked does not depend on the colour.

Both tests assert today that the column has a TrendCellDelegate before they use it. ASSERT_NE can only stand in a function that returns void, so it cannot move into a function that returns the counts. ADD_FAILURE followed by an early return keeps the check: a missing delegate still fails the test, and no null pointer is used.

In the detailed test the three expectations keep their bounds: more than 20 glyph pixels, no stray pixels and more than 10 text pixels. I add a second painting of the same cell, TrendGlyphWidth(kTrendCellHeight) + 8 pixels wide. That leaves 8 columns past the glyph's width, and the text count covers the last 4 of them. A word such as "Bullish" cannot fit in 8 pixels, so the text count has to be 0 while the glyph still has more than 20 pixels. If the delegate squeezed in a cut word instead, its letters would most likely leave ink in those 4 columns.

In the playback test each case paints its cell after the model checks. Take the case in the fall, whose trend is Bearish. Today the text and the role value are compared and the cell is never painted, so a glyph in the wrong colour passes. With the new checks such a glyph gives a glyph count of 0 where more than 0 is expected, and the case fails with its date in the message. For the case before the first bar, c.bar is empty, so glyph, text and inked all have to be 0.

For those cases I ask only for more than 0 glyph pixels, not more than 20. The bound of 20 is established for the detailed test's chart, and I do not know that the glyphs of other trends cover as much. The colour is the point here, and a single pixel in exactly the trend's colour inside the glyph's width already shows that the right one was used. The stray count has to be 0 in every case, because the word belongs in the list's text colour whichever trend it names.

The later test keeps its meaning. It still compares ink with the presence of a trend text for each chart, and still prints the symbol and the number of pixels. It needs no stricter expectation, because its subject is whether a chart without a bar leaves the cell blank, and the playback test now covers the colours.

One comment also has to move. The two lines that describe the Trend cell's glyph and text stand directly above the comment of the Position sorting test, where they describe nothing. I put them above the drawing test and add the narrow cell to them. The change touches only tests, so the checks hold as long as the delegate uses TrendTextInRoom for its word, which the rule about whole words suggests. That is the one assumption worth confirming when the tests run.

@@ -61,6 +61,53 @@
     return text;
 }
 
+constexpr int kTrendCellWidth = 90;
+constexpr int kTrendCellHeight = 18;
+
+// What the list's delegate draws in a Trend cell, counted in pixels.
+struct PaintedTrendCell {
+    int glyph = 0;  // in the trend's colour, within the glyph's width
+    int stray = 0;  // in the trend's colour, past the glyph's width
+    int text = 0;   // in another colour, from 4 pixels past the glyph's width
+    int inked = 0;  // not white, anywhere in the cell
+};
+
+// Paints a Trend cell on white with the list's own delegate, font and palette.
+PaintedTrendCell PaintTrendCell(const ControlTabCharts& tab, const QModelIndex& cell, int width)
+{
+    PaintedTrendCell painted;
+    auto* delegate = qobject_cast<TrendCellDelegate*>(tab.List()->itemDelegateForColumn(panel::STOCK_TREND));
+    if (delegate == nullptr) {
+        ADD_FAILURE() << "the Trend column has no delegate of its own";
+        return painted;
+    }
+    QImage picture(width, kTrendCellHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        QStyleOptionViewItem option;
+        option.rect = picture.rect();
+        option.font = tab.List()->font();
+        option.palette = tab.List()->palette();
+        option.state = QStyle::State_Enabled;
+        delegate->paint(&painter, option, cell);
+    }
+    const QRgb colour = panel::TrendColour(cell.data(panel::kTrendRole).toInt()).rgb();
+    const int glyphWidth = panel::TrendGlyphWidth(kTrendCellHeight);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            ++painted.inked;
+            if (pixel == colour)
+                ++(x < glyphWidth ? painted.glyph : painted.stray);
+            else if (x >= glyphWidth + 4)
+                ++painted.text;
+        }
+    return painted;
+}
+
 TEST_F(ChartsTabTest, ForexColumnsShowBuyBelowAndSellAboveTheClose)
 {
     app->SetAppMode(1);
@@ -99,8 +146,6 @@
     (void)info;
 }
 
-// The Trend cell: the glyph in the trend's colour at the left edge, the text
-// after it in the list's text colour.
 // Stocks Position sorts by the quantities as texts ("100" before "20"), and
 // rows with equal quantities by their symbols.
 TEST_F(ChartsTabTest, PositionSortsAsTextAndEqualQuantitiesBySymbol)
@@ -133,6 +178,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"DDD", "BBB", "CCC", "AAA"}));  // "0" < "100" < "20"
 }
 
+// The Trend cell: the glyph in the trend's colour at the left edge, the text
+// after it in the list's text colour; the glyph alone where no word fits.
 TEST_F(ChartsTabTest, TrendCellDrawsTheGlyphInTheTrendColourBeforeTheText)
 {
     auto chart = AddSymbolChart("AAA", 30, 1.0);
@@ -142,35 +189,16 @@
     const QModelIndex cell = model->index(0, panel::STOCK_TREND);
     const int trend = model->data(cell, panel::kTrendRole).toInt();
     EXPECT_EQ(trend, panel::ChartTrend(*doc, *chart));
-    auto* delegate = qobject_cast<TrendCellDelegate*>(tab.List()->itemDelegateForColumn(panel::STOCK_TREND));
-    ASSERT_NE(delegate, nullptr);
-
-    const QRect rect(0, 0, 90, 18);
-    QImage picture(rect.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        QStyleOptionViewItem option;
-        option.rect = rect;
-        option.font = tab.List()->font();
-        option.palette = tab.List()->palette();
-        option.state = QStyle::State_Enabled;
-        delegate->paint(&painter, option, cell);
-    }
-    const QRgb colour = panel::TrendColour(trend).rgb();
-    const int glyphWidth = panel::TrendGlyphWidth(rect.height());
-    int inGlyph = 0, pastGlyph = 0, textPixels = 0;
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (pixel == colour)
-                ++(x < glyphWidth ? inGlyph : pastGlyph);
-            else if (x >= glyphWidth + 4 && pixel != qRgb(255, 255, 255))
-                ++textPixels;
-        }
-    EXPECT_GT(inGlyph, 20) << "no glyph in the trend's colour";
-    EXPECT_EQ(pastGlyph, 0) << "the text is not in the trend's colour";
-    EXPECT_GT(textPixels, 10) << "no text after the glyph";
+
+    const PaintedTrendCell wide = PaintTrendCell(tab, cell, kTrendCellWidth);
+    EXPECT_GT(wide.glyph, 20) << "no glyph in the trend's colour";
+    EXPECT_EQ(wide.stray, 0) << "the text is not in the trend's colour";
+    EXPECT_GT(wide.text, 10) << "no text after the glyph";
+
+    // 8 pixels past the glyph hold no word: none is drawn, not even its start.
+    const PaintedTrendCell narrow = PaintTrendCell(tab, cell, panel::TrendGlyphWidth(kTrendCellHeight) + 8);
+    EXPECT_GT(narrow.glyph, 20) << "no glyph in the narrow cell";
+    EXPECT_EQ(narrow.text, 0) << "a cut word in the narrow cell";
 
     // Forex lists have no Trend column: column 4 is the position.
     app->SetAppMode(1);
@@ -536,6 +564,14 @@
             EXPECT_FALSE(glyph.isValid()) << when;
         }
         EXPECT_EQ(model->data(model->index(row, panel::STOCK_PRICE)).toString().toStdString(), price) << when;
+
+        // The cell as painted follows the clock too: the glyph in the colour of
+        // the rise, then of the fall, and a blank cell before the first bar.
+        const PaintedTrendCell painted = PaintTrendCell(tab, trendCell, kTrendCellWidth);
+        EXPECT_EQ(painted.glyph > 0, c.bar.has_value()) << when << ": " << painted.glyph << " glyph pixels";
+        EXPECT_EQ(painted.text > 0, c.bar.has_value()) << when << ": " << painted.text << " text pixels";
+        EXPECT_EQ(painted.inked > 0, c.bar.has_value()) << when << ": " << painted.inked << " pixels drawn";
+        EXPECT_EQ(painted.stray, 0) << when;
     }
 }
 
@@ -571,8 +607,6 @@
         {later, "", "", ""},
         {shown, "$" + Price(close, shown->GetPriceDigits()), change, panel::TrendText(state)},
     };
-    auto* delegate = qobject_cast<TrendCellDelegate*>(tab.List()->itemDelegateForColumn(panel::STOCK_TREND));
-    ASSERT_NE(delegate, nullptr);
     for (const auto& c : cases) {
         const std::string symbol = c.chart->GetSymbolCopy();
         const int row = RowOf(tab, *c.chart);
@@ -587,21 +621,7 @@
         EXPECT_EQ(arrow, !c.change.empty() && c.change != "0.00%") << symbol;
 
         // The Trend cell as the list paints it: blank without a trend.
-        QImage picture(90, 18, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            QStyleOptionViewItem option;
-            option.rect = picture.rect();
-            option.font = tab.List()->font();
-            option.palette = tab.List()->palette();
-            option.state = QStyle::State_Enabled;
-            delegate->paint(&painter, option, trendCell);
-        }
-        int inked = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                inked += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        const int inked = PaintTrendCell(tab, trendCell, kTrendCellWidth).inked;
         EXPECT_EQ(inked > 0, !c.trend.empty()) << symbol << ": " << inked << " pixels drawn";
     }
 }
